When the demo module tests fail on a file or a query, the output rarely gives the cause. A missing rubric tree, favourites file or catalogue database shows up as a bare false or a wrong size. A refused query hides the database's own error, and one bad banner picture stops the check of all later ones. A region favourites file that exists but cannot be read even passes as empty. The rubric tree, favourites and picture tests should say which file, query, row or object failed and why, and should treat read errors as failures.

These tests read back files that the demo writer has just written, so a failure usually means that one particular file is missing, cut short or wrong. The value of the test then depends on how quickly its output leads to that file. In the rubric tree, favourites and picture tests the output often stops at the fact that something is false, and the next step would be to run the test under a debugger.

The helper `fileBytes` is the clearest case, because there the problem goes beyond wording. It returns `readAll()` when the file opens and an empty `QByteArray` otherwise, so a missing file, an unreadable file and an empty file all look alike. The region check in the favourites test only asks whether the result is empty. Accepting an absent file is deliberate, and the comment says so, but a file that exists and cannot be opened also passes, although nothing about its content has been checked.

I keep the agreed tolerance and close only that hole. When the open fails, `fileBytes` now expects that the file does not exist, and after `readAll()` it expects that the file reports no error. It still returns an empty array for an absent file, so the region check behaves as before for an absent and for an empty file. Returning an optional would also separate the cases, but both calls would then have to unpack it, while the region check really does want absent and empty treated alike.

For messages I want one small function, `fileState`, that describes what is on disk at a path: no such file, the system's reason why it cannot be opened, or its size in bytes. It runs only when a check has already failed, because googletest evaluates the streamed text only then. The size is worth having because a file of 0 bytes points to the writer, whereas a file of plausible size points to its content.

The favourites test shows the difference. Suppose the city has three favourites and its `.dmy` file is missing. Today the size check compares 0 with 12 and prints those two values, which fits an empty file just as well. With the new lines the same comparison fails with the same two values, followed by the path and "no such file". If the file held only 8 bytes, the message would end in "8 bytes", and the reader would know that it is short by one entry.

In the same test the loop compares each stored id with the planned one and then counts the firms with that id. A mismatch prints two numbers without a position, and a count of 0 does not show which id was looked up. I take `r.pos()` before each read and print it as the byte offset, and I add the stored id to the count check. `ByteReader` yields zeros past the end of its data, but the size assertion ahead of the loop already rules that out, so checking `ok()` here would add nothing.

The rubric tree test joins two results in each of its first assertions: `names && withIds`, then `tree1 && tree2`. When one of these fails, nothing says which of the `.qth` and `.qtb` files is at fault. I add a separate expectation with its own message for each result, and I keep the joined assertion behind them as the guard before the values are dereferenced. Two plain assertions in a row would be shorter, but the first would hide the second, and whether one or both files are bad is a useful clue to where the writer went wrong.

Further down, `ASSERT_TRUE(ok && rubrics.count(id))` covers two different faults. For a line such as "Cafes#abc", `toInt` clears `ok`. For "Cafes#7" with no rubric 7 in `baseV`, the number is fine and the lookup fails. Today both print a false condition and the line's text. With the new lines the first says that the text after the '#' is no number, and the second says that `baseV` has no rubric 7.

Several checks in that loop print no line text at all, for example the depth comparison and the comparison of the name before the '#'. A `SCOPED_TRACE` at the top of the loop body puts the node's index and text on every failure inside it, so I do not need to append the same text to each check. The two assertions that streamed the text themselves can then carry a message about the fault instead.

The queries have a similar gap. `ASSERT_TRUE(q.exec(...))` reports false, while `QSqlQuery` knows exactly what the database objected to. I add `queryError`, which joins `lastQuery()` and `lastError().text()`, and stream it wherever the rubric and picture tests execute a query themselves. This needs the `QSqlError` header, which belongs to the Qt SQL module that the test already uses.

There is also a quieter problem with queries. `next()` returns false both at the end of the rows and when fetching a row fails, so a damaged database can look like a shorter table. In the picture test that could go unnoticed as long as more than 10 pictures were read before the failure. After each of these loops I therefore check that `lastError()` is not valid. For the rubrics this is an assertion, because a half-filled map would only produce misleading complaints about unknown ids afterwards. For pictures and pages an expectation is enough.

The picture loop uses `ASSERT_TRUE` and `ASSERT_FALSE` for every row, so the first bad banner ends the whole test, and the remaining rows, the pages and the logos go unchecked. I record a failure and continue with the next row instead. The test still fails for exactly the same data, but one run shows whether a single row or a whole table is broken. The `continue` is essential after a failed decode, since the gradient check reads pixels from the image. The trace names the query, the row counted from 1 and the number of bytes, and data with the wrong signature also has its first six bytes printed in hexadecimal.

The total is checked with `EXPECT_GT(pictures, 10)`, and a failure there does not reveal which of the six queries came up short. I collect the number of rows per query and print that list with the failure. I considered requiring at least one row from every query, but nothing in this loop promises that, so it would be a new demand on the demo rather than a better message. The page and logo checks get the same treatment on a smaller scale: a page failure shows the page's number and its first 15 bytes, which is the length of the expected doctype, and a logo failure names the object id.

No condition is relaxed. The only new ways to fail are a file that exists but cannot be read, and a query that breaks off while its rows are fetched, and neither should occur with a demo that was written correctly. The extra demand on `lastError()` relies on the driver leaving it clear at the normal end of the rows, which is how Qt documents a query without errors. To confirm the messages, it is enough to remove or truncate one file in the demo's temporary folder after the demo is built and before the checks run, and read what the test prints.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,36 @@
     return d;
 }
 
-// A missing or unreadable file gives an empty array, the same as an empty file. The favourites
-// check for the region relies on this, since either case passes.
+// What is on disk at the path, for the message of a failed check: that there is no file, why it
+// cannot be opened, or its size.
+std::string fileState(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) {
+        return s(path) + ": no such file";
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return s(path) + ": " + s(f.errorString());
+    }
+    return s(path) + ": " + std::to_string(f.size()) + " bytes";
+}
+
+// The query's text and what the database said about it, for the message of a failed check.
+std::string queryError(const QSqlQuery& q) {
+    return s(q.lastQuery()) + ": " + s(q.lastError().text());
+}
+
+// A missing file gives an empty array, the same as an empty file. The favourites check for the
+// region relies on this, since either case passes. A file that exists but cannot be read is
+// recorded as a failure.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << fileState(path);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << s(path) << ": " << s(f.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -198,37 +224,47 @@
                                           AppSettings::kMaxModuleFileSize);
     const auto withIds = ReadEncipheredFile(base + QStringLiteral(".qtb"), AppSettings::kModuleFilePhrase,
                                             AppSettings::kMaxModuleFileSize);
+    // Each file has its own message, so that a failure tells whether one or both are at fault.
+    EXPECT_TRUE(names) << fileState(base + QStringLiteral(".qth"));
+    EXPECT_TRUE(withIds) << fileState(base + QStringLiteral(".qtb"));
     ASSERT_TRUE(names && withIds);
     const auto tree1 = ParseTreeText(Cp1251::decode(*names));
     const auto tree2 = ParseTreeText(Cp1251::decode(*withIds));
+    EXPECT_TRUE(tree1) << "not a tree text: " << fileState(base + QStringLiteral(".qth"));
+    EXPECT_TRUE(tree2) << "not a tree text: " << fileState(base + QStringLiteral(".qtb"));
     ASSERT_TRUE(tree1 && tree2);
     ASSERT_EQ(tree1->size(), d.City.Data.Rubrics.size());
     ASSERT_EQ(tree2->size(), tree1->size());
 
     auto db = openDatabase(base + QStringLiteral(".dat"));
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << fileState(base + QStringLiteral(".dat"));
     // Maps each rubric id to its name and parent, read from baseV.
     std::map<int, std::pair<QString, int>> rubrics; // id: name, parent
     QSqlQuery q(db->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT IDV, Vid, Parent FROM baseV")));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT IDV, Vid, Parent FROM baseV"))) << queryError(q);
     while (q.next()) {
         rubrics[q.value(0).toInt()] = {q.value(1).toString(), q.value(2).toInt()};
     }
+    // A read error ends the loop just as the last row does.
+    ASSERT_FALSE(q.lastError().isValid()) << queryError(q);
     // Each line of the second tree is the first tree's name, "#" and an id of baseV with that
     // name, hung under the line of its parent rubric.
     std::vector<int> parents; // the id on each depth
     int deepest = 0;
     for (size_t k = 0; k < tree2->size(); ++k) {
         const TTreeTextNode& node = (*tree2)[k];
+        // Puts the node on every failure of this round.
+        SCOPED_TRACE("node " + std::to_string(k) + ": " + s(node.Text));
         ASSERT_EQ(node.Depth, (*tree1)[k].Depth);
         // Searching for the last '#' keeps a '#' inside a name from splitting the line. Requiring
         // a position above 0 also rejects a line whose name is empty.
         const int hash = int(node.Text.lastIndexOf(u'#'));
-        ASSERT_GT(hash, 0) << s(node.Text);
+        ASSERT_GT(hash, 0) << "no name followed by '#'";
         EXPECT_EQ(node.Text.left(hash), (*tree1)[k].Text);
         bool ok = false;
         const int id = node.Text.mid(hash + 1).toInt(&ok);
-        ASSERT_TRUE(ok && rubrics.count(id)) << s(node.Text);
+        ASSERT_TRUE(ok) << "the text after the last '#' is no number";
+        ASSERT_EQ(rubrics.count(id), 1u) << "baseV has no rubric " << id;
         EXPECT_EQ(rubrics[id].first, (*tree1)[k].Text);
         // Resizing to the node's depth drops the ids of every line at that depth or deeper, so
         // back() is the id of the nearest line one level up. For depths 0,1,2,1 with ids a,b,c,d:
@@ -336,22 +372,27 @@
 
 TEST(DemoModuleFiles, FavouritesAreFirmIdsOfTheCatalogue) {
     const BuiltDemo& d = demo();
-    const QByteArray bytes = fileBytes(d.modulePath(d.City) + QStringLiteral(".dmy"));
+    const QString cityFile = d.modulePath(d.City) + QStringLiteral(".dmy");
+    const QByteArray bytes = fileBytes(cityFile);
     // The file must hold one 4-byte integer per favourite. Checking the size first keeps the reads
     // below from running past its end.
-    ASSERT_EQ(bytes.size(), qsizetype(4 * d.City.Data.Favourites.size()));
+    ASSERT_EQ(bytes.size(), qsizetype(4 * d.City.Data.Favourites.size())) << fileState(cityFile);
     ByteReader r(bytes);
-    auto db = openDatabase(d.modulePath(d.City) + QStringLiteral(".dat"));
-    ASSERT_TRUE(db);
+    const QString catalogue = d.modulePath(d.City) + QStringLiteral(".dat");
+    auto db = openDatabase(catalogue);
+    ASSERT_TRUE(db) << fileState(catalogue);
     for (const int id : d.City.Data.Favourites) {
+        const qsizetype at = r.pos();
         const std::int32_t stored = r.i32();
-        EXPECT_EQ(stored, id);
+        EXPECT_EQ(stored, id) << "at byte " << at << " of " << s(cityFile);
         // Each stored id must name exactly one firm of baseFirm.
-        EXPECT_EQ(countOf(*db, QStringLiteral("SELECT COUNT(*) FROM baseFirm WHERE IDF=%1").arg(stored)), 1);
-    }
-    // The region has no favourites. Because fileBytes cannot tell them apart, an absent file
-    // passes as well as an empty one.
-    EXPECT_TRUE(fileBytes(d.modulePath(d.Region) + QStringLiteral(".dmy")).isEmpty());
+        EXPECT_EQ(countOf(*db, QStringLiteral("SELECT COUNT(*) FROM baseFirm WHERE IDF=%1").arg(stored)), 1)
+            << "firm id " << stored << " at byte " << at;
+    }
+    // The region has no favourites. Because fileBytes gives the same for both, an absent file
+    // passes as well as an empty one; one that cannot be read fails inside fileBytes.
+    const QString regionFile = d.modulePath(d.Region) + QStringLiteral(".dmy");
+    EXPECT_TRUE(fileBytes(regionFile).isEmpty()) << fileState(regionFile);
 }
 
 TEST(DemoModuleFiles, SettingsFileHoldsFeedbackAddressesAndTransferStops) {
@@ -400,38 +441,55 @@
 TEST(DemoModuleFiles, PicturesAndPagesOfTheCatalogueOpen) {
     const BuiltDemo& d = demo();
     auto db = openDatabase(d.modulePath(d.City) + QStringLiteral(".dat"));
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << fileState(d.modulePath(d.City) + QStringLiteral(".dat"));
     int pictures = 0;
+    std::string tally; // the rows of each query, for the message of the total
     // Each picture column must hold GIF89a data that decodes, from the banner and picture tables
-    // alike.
+    // alike. A bad picture fails the test but does not keep the rows after it from being checked.
     for (const char* sql : {"SELECT Pict FROM baseMb", "SELECT Gif FROM basePb", "SELECT Gif FROM baseGif",
                             "SELECT Gif FROM baseBNGif", "SELECT Baner FROM baseFirm WHERE Baner IS NOT NULL",
                             "SELECT Baner FROM baseFSeti"}) {
         QSqlQuery q(db->database());
-        ASSERT_TRUE(q.exec(QString::fromLatin1(sql)));
+        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << queryError(q);
+        int row = 0;
         while (q.next()) {
+            ++row;
             const QByteArray bytes = q.value(0).toByteArray();
-            ASSERT_TRUE(bytes.startsWith("GIF89a")) << sql;
+            SCOPED_TRACE(std::string(sql) + ", row " + std::to_string(row) + ", " +
+                         std::to_string(bytes.size()) + " bytes");
+            if (!bytes.startsWith("GIF89a")) {
+                ADD_FAILURE() << "no GIF89a data, begins with hex " << bytes.left(6).toHex().toStdString();
+                continue;
+            }
             const QImage image = QImage::fromData(bytes, "GIF");
-            ASSERT_FALSE(image.isNull()) << sql;
+            if (image.isNull()) {
+                ADD_FAILURE() << "the GIF data does not decode";
+                continue;
+            }
             // The right half of every banner is lighter than its left: the gradient came through.
             EXPECT_GT(qGray(image.pixel(image.width() - 2, image.height() - 2)),
-                      qGray(image.pixel(1, image.height() - 2)))
-                << sql;
+                      qGray(image.pixel(1, image.height() - 2)));
             ++pictures;
         }
+        // A read error ends the loop just as the last row does.
+        EXPECT_FALSE(q.lastError().isValid()) << queryError(q);
+        tally += "\n" + std::to_string(row) + " rows: " + sql;
     }
     // More than 10 pictures must be found across all six queries.
-    EXPECT_GT(pictures, 10);
+    EXPECT_GT(pictures, 10) << tally;
     QSqlQuery pages(db->database());
     // UNION ALL keeps duplicate pages, so every firm and banner row with a page is counted and
     // checked.
     ASSERT_TRUE(pages.exec(
-        QStringLiteral("SELECT Page FROM baseFirm WHERE Page<>'' UNION ALL SELECT Page FROM baseMb")));
+        QStringLiteral("SELECT Page FROM baseFirm WHERE Page<>'' UNION ALL SELECT Page FROM baseMb")))
+        << queryError(pages);
     int count = 0;
     for (; pages.next(); ++count) {
-        EXPECT_TRUE(pages.value(0).toByteArray().startsWith("<!DOCTYPE html>"));
-    }
+        const QByteArray page = pages.value(0).toByteArray();
+        EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"))
+            << "page " << count + 1 << " begins with \"" << page.left(15).toStdString() << '"';
+    }
+    EXPECT_FALSE(pages.lastError().isValid()) << queryError(pages);
     EXPECT_GT(count, 5);
     // The logos of the map are BMP pictures.
     QString error;
@@ -442,8 +500,9 @@
         // Only objects of kind 63 or 64 that carry bitmap data are checked; each must be in BMP
         // format and decode.
         if ((o.Kind == 63 || o.Kind == 64) && map->GetObjectBitmapData(o, logo)) {
-            EXPECT_EQ(logo.Format, kBitmapFormatBmp);
-            EXPECT_FALSE(QImage::fromData(logo.Image, "BMP").isNull());
-        }
-    }
-}
+            EXPECT_EQ(logo.Format, kBitmapFormatBmp) << "object id " << o.ID;
+            EXPECT_FALSE(QImage::fromData(logo.Image, "BMP").isNull())
+                << "object id " << o.ID << ", " << logo.Image.size() << " bytes";
+        }
+    }
+}
